If the program starts before the desktop's panel has brought up a system tray, which is common at login, the tray icon's Show returns false and the request is forgotten, so the icon stays missing even after a tray appears. An update made while the tray is briefly gone is lost in the same way.

Show should still return false in that situation, but the icon and tooltip last asked for should appear by themselves soon after a tray becomes available, unless Hide is called first. Without a widget application, Show should keep returning false and do nothing else.

Show begins with `if (!IsAvailable()) return false;`, and that line treats two different situations as one. `IsAvailable` is false when there is no `QApplication`, which does not change by waiting, and it is also false when `QSystemTrayIcon::isSystemTrayAvailable()` is false, which can change a few seconds later. In both cases the picture and the tip are dropped before anything is created, so nothing remains that could react when a tray appears.

The engine treats a false result as something to log before it carries on, so it most likely does not ask again on its own. The recovery therefore belongs here, in the class that knows about Qt's tray. The return value has to stay false when there is no tray at the moment of the call, because existing tests expect that and because it is the truthful answer at that moment.

The simplest alternative would be to create the `QSystemTrayIcon` anyway, call `show()` and let Qt add the entry later. Qt does promise something like that for a visible icon, but as far as I know the object picks its platform backend when it is constructed. An icon built before the desktop's tray service exists could stay tied to the wrong mechanism. I prefer to construct it only once Qt reports a tray, as the present code does, and to ask Qt again on a timer until then.

So Show splits into two steps. It first prepares what is to be displayed and keeps it in `picture_` and `tip_`, and then calls `ShowInTray`, which holds the availability check, the creation and connection of the Qt icon, and the final `setIcon`, `setToolTip` and `show`. If `ShowInTray` fails, Show starts a `QTimer` that calls the same function every 2000 milliseconds, and returns false. The immediate path and the delayed path share one body, so an icon that arrives late is connected for double clicks and context requests exactly like one shown at once.

I keep a finished `QIcon` rather than a copy of the `Icon`. The interface says that sizes given to `SetSizes` take effect with the next Show, and building the picture from `sizes_` only when the timer fires would break that: a `SetSizes` call made during the wait would leak into the earlier request. Building it inside Show fixes the drawings at the right moment. The cost is that pixmaps are now built even when no tray is there, which is small for icons of this kind.

That choice makes the application check matter more. A `QPixmap` must not be created without a GUI application, so Show has to return before `BuildIcon` when only a plain `QCoreApplication` is running. I move the cast into `HasWidgetApplication`, which Show asks first and `IsAvailable` combines with the tray query. No timer is started in that case either, since a wait could not be expected to end.

Take a start at login where the tray appears five seconds after Show is called with a 16 by 16 icon and the tip "Holvane". Today Show returns false, `tray_` stays null, and the tray stays without the icon for as long as nobody calls Show again. With the new behaviour Show still returns false, the checks at about two and four seconds find nothing, and the one at about six seconds creates the icon and shows it with that tip. If a tray is present from the start, Show returns true and displays the icon at once, as it does now, and a tip of 200 characters is still cut to 127.

The wait has to end properly. `ShowInTray` stops the timer as soon as a tray is found, and it stops it rather than destroying it, because the call may come from the timer's own `timeout` signal and deleting the sender there would be unsafe. Hide resets the timer along with the Qt icon; otherwise an icon the program has taken down could come back. A second Show during the wait replaces `picture_` and `tip_` and restarts the interval, so only the latest request is displayed. The timer is also the context of its own connection, and destroying the tray object destroys both, so the captured `this` is not used afterwards.

The same path helps when a tray vanishes while `tray_` already exists. Today a Show during that gap returns false and leaves the Qt icon with its previous picture and tip. Now the new values are kept and applied to the existing object once the tray is back. In a session that never gets a tray the check simply continues every two seconds until Hide or destruction. I accept that small cost, because any fixed limit would be a guess about how slowly a desktop may start.

Tests should keep pinning the false result without a tray, both with and without a widget application, and could add that Hide and destruction are safe after such a Show. The late appearance needs a session where a tray can be started during the run, so it probably has to be checked by hand: start the program without a panel, start the panel, and see the icon arrive with the latest tip and respond to a double click.

@@ -3,8 +3,9 @@
  * builds a QIcon from every size given to SetSizes, adding the shown icon only when none of those
  * sizes matches its dimensions, then shows it with a tooltip cut to 127 characters. Double clicks
  * and context requests are posted to the owner window through the message loop as the callback
- * message, with the kind in the last parameter. Hide destroys the Qt icon, so the next Show builds
- * and connects a fresh one.
+ * message, with the kind in the last parameter. While the session has no system tray, Show returns
+ * false but keeps the picture and tooltip, and a timer shows them once a tray turns up. Hide ends
+ * that wait and destroys the Qt icon, so the next Show builds and connects a fresh one.
  */
 #include "platform/qt/qt_desktop_shell.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform::qt {
 namespace {
@@ -41,12 +43,40 @@
   // A plain QCoreApplication is not enough: a widget application and a system tray must both
   // exist, otherwise Show returns false.
   bool IsAvailable() const override {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    return HasWidgetApplication() && QSystemTrayIcon::isSystemTrayAvailable();
   }
 
   bool Show(const Icon& icon, const std::wstring& tip) override {
+    // Pixmaps need the application, and waiting would not bring one.
+    if (!HasWidgetApplication()) return false;
+    picture_ = BuildIcon(icon);
+    tip_ = QString::fromStdWString(tip.substr(0, 127));
+    if (ShowInTray()) return true;
+    if (!retry_) {
+      retry_ = std::make_unique<QTimer>();
+      QObject::connect(retry_.get(), &QTimer::timeout, retry_.get(), [this] { ShowInTray(); });
+    }
+    retry_->start(kRetryMs);
+    return false;
+  }
+
+  void SetSizes(std::vector<Icon> sizes) override { sizes_ = std::move(sizes); }
+
+  void Hide() override {
+    retry_.reset();
+    tray_.reset();
+  }
+
+ private:
+  static bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  // Shows the kept picture and tooltip and ends the wait; false while there is no tray. The timer
+  // calls this too, so it is only stopped here, not destroyed.
+  bool ShowInTray() {
     if (!IsAvailable()) return false;
+    if (retry_) retry_->stop();
     if (!tray_) {
       tray_ = std::make_unique<QSystemTrayIcon>();
       // The tray icon itself is the connection's context, so Hide's reset also ends the connection
@@ -60,6 +90,13 @@
                          }
                        });
     }
+    tray_->setIcon(picture_);
+    tray_->setToolTip(tip_);
+    tray_->show();
+    return true;
+  }
+
+  QIcon BuildIcon(const Icon& icon) const {
     QIcon sizes;
     bool has_icon_size = false;
     for (const Icon& drawn : sizes_) {
@@ -67,22 +104,19 @@
       has_icon_size = has_icon_size || (drawn.width() == icon.width() && drawn.height() == icon.height());
     }
     if (!has_icon_size) sizes.addPixmap(ToPixmap(icon));
-    tray_->setIcon(sizes);
-    tray_->setToolTip(QString::fromStdWString(tip.substr(0, 127)));
-    tray_->show();
-    return true;
+    return sizes;
   }
 
-  void SetSizes(std::vector<Icon> sizes) override { sizes_ = std::move(sizes); }
+  static constexpr int kRetryMs = 2000;  // between two looks for a missing tray
 
-  void Hide() override { tray_.reset(); }
-
- private:
   MessageLoop& loop_;
   WindowHandle owner_;
   MessageId callback_;
   std::vector<Icon> sizes_;
+  QIcon picture_;  // what the last Show asked for, with the sizes known then
+  QString tip_;
   std::unique_ptr<QSystemTrayIcon> tray_;
+  std::unique_ptr<QTimer> retry_;  // active while a Show waits for a tray
 };
 
 }  // namespace
